Registering the geometry dialogs does more work than it needs to. Each control of these dialogs is first built as a complete control template with its own strings, then copied into the dialog's control list. Every control text is therefore constructed twice, and most of those constructions probably allocate. This happens again each time the dialogs are registered.

Please make building these templates cheaper, so that each control text and each list string is constructed once per build. The registered dialogs must stay exactly as they are: same ids, captions, sizes, control order, texts, styles, list strings and images.

The dialog functions here call `kv::MakeDialog`, which the using-declaration brings into the anonymous namespace. It takes its controls as a `std::vector<ControlTemplate>` by value. When a caller passes a braced list, the compiler first builds an array of complete `ControlTemplate` objects behind a `std::initializer_list`, and the vector constructor then copies from that array. The elements of an initializer list are const, so the vector cannot move out of them.

That copy is expensive because of what `ControlTemplate` holds: a `std::wstring` for the text and a `std::vector<std::wstring>` for the initial strings of a list. With libstdc++ on Linux, where `wchar_t` is four bytes, the inline buffer of a `std::wstring` holds three characters, so almost any real label goes to the heap. The source of each text is a literal, which makes the intermediate string pure waste. This is startup work, not an inner loop, but it is the one real cost this code has. `RegisterKorvaneResources` is also documented as safe to call more than once, so the work can repeat.

Take the Close button, which Model Dimensions lists first with the id `IDCANCEL`, whose value is 2. At present `L"Close"` becomes a `std::wstring` in the temporary array, and that string is copied into the vector, so five characters are constructed twice and, on libstdc++, allocated twice. With the new code the row holds only a pointer to the literal, and the single `std::wstring` is the one assigned to `control.text` inside the vector.

List strings fare worse today. Consider a drop list with the one choice `L"Width"`. The string is constructed in the initializer list for `items`, copied into the `items` vector of the temporary control, and copied again when that control is copied into the control vector. That makes three constructions for one choice. With the new code `items` is a list of pointers, and `control.items.assign` constructs the string once, directly in the final vector.

I therefore introduce a small aggregate, `ControlRow`, with the fields of `ControlTemplate` in the same order, but with the text and the list strings as `const wchar_t*`. A local `MakeDialog` takes an `std::initializer_list<ControlRow>`, reserves the control vector to the number of rows, and fills each control where it will stay. It then moves the vector into `kv::MakeDialog`, which still produces the template, so the dialog font remains that function's business.

I considered keeping `ControlTemplate` in the lists and moving the elements out of an array with move iterators. That would remove the copy of the controls, but the nested list strings would still be copied once out of their own initializer list, and the helper would have to be a template that deduces the array length. Writing a `push_back` per control would also work, but it would bury the tables in calls. Plain rows avoid both problems and keep the dialogs readable as tables.

Keeping the name `MakeDialog` for the local function means the calls can stay in their present form: id, caption, size and braced rows. The using-declaration has to go, because otherwise the two functions would be overloads and a braced list could match either one. The call inside the helper is qualified as `kv::MakeDialog`, so it cannot recurse. The callers' arguments are literals, integers and unscoped enums from the global namespace, so argument-dependent lookup should not bring the `kv` version back in.

The defaults need care, since a row may leave out its trailing fields. `ControlTemplate` defaults `style` to 0, `items` to empty and `image` to 0, and `ControlRow` repeats exactly those values. A row with an image but no list strings can still write `{}` for `items`, which gives an empty list and hence an empty vector. An empty text is `L""`, not a null pointer, so assigning it yields an empty string as it does now. The cost of this approach is that a field added to `ControlTemplate` later must also be added to the row and to the loop, if these dialogs are to use it.

Lifetime is the other point to check. `items` in a row only refers to its array of pointers, but that array lives at least until the end of the full expression containing the call, and the helper has read everything by then. Keeping a row beyond the call would be a mistake, so the comment on `ControlRow` says so. The literals themselves have static storage.

A test should register the dialogs and look them up with `FindDialog`. For `IDD_MEASURE` it should pin the 229 by 242 size and a first control with id `IDCANCEL` and text `Close`. It should also compare a control that has list strings and one that has an image, field by field, because those two use the trailing fields. Registering a second time and finding equal templates would cover the repeated call. I would leave timing out of the tests, since it would be fragile.

@@ -3,6 +3,10 @@
 // Re-Orientation Parameters. Positions are dialog units; controls are listed
 // in tab order.
 
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 #include "platform/message.h"
 #include "platform/qt/resources.h"
 #include "resources/dialogs_geometry.h"
@@ -10,6 +14,7 @@
 
 namespace {
 
+using kv::ControlTemplate;
 using kv::Ctl;
 using kv::CS_AUTOHSCROLL;
 using kv::CS_BORDER;
@@ -23,6 +28,20 @@
 using kv::CS_TABSTOP;
 using kv::CS_VSCROLL;
 
+// One control as the dialogs below write it: the fields of ControlTemplate, in the same order and
+// with the same defaults, but with the texts as plain literals. A row owns no strings, so listing
+// the rows of a dialog allocates nothing for them. A row must not outlive the call it is written
+// in, because `items` only refers to its list.
+struct ControlRow {
+    Ctl kind;
+    int id;
+    const wchar_t* text;
+    int x, y, cx, cy;
+    unsigned style = 0;
+    std::initializer_list<const wchar_t*> items = {};  // initial strings of a list
+    unsigned image = 0;                                // icon or bitmap resource
+};
+
 // The style of the output boxes in Model Dimensions: bordered, reachable by Tab and scrolling
 // sideways for long text, but read-only so the user cannot change the measured values.
 constexpr unsigned kReadOnlyEdit = CS_READONLY | CS_BORDER | CS_AUTOHSCROLL | CS_TABSTOP;
@@ -30,7 +49,30 @@
 // rotation dialogs.
 constexpr unsigned kEdit = CS_BORDER | CS_AUTOHSCROLL | CS_TABSTOP;
 
-using kv::MakeDialog;
+// Builds a dialog template from its rows, in the order given. Each control is filled in at its
+// final place in the vector, so every text is constructed once. Passing ControlTemplates in a
+// braced list instead would construct them in the list and then copy them, strings included,
+// because the elements of an initializer list cannot be moved from.
+kv::DialogTemplate MakeDialog(unsigned id, const wchar_t* caption, int cx, int cy,
+                              std::initializer_list<ControlRow> rows) {
+    std::vector<ControlTemplate> controls;
+    controls.reserve(rows.size());
+    for (const ControlRow& row : rows) {
+        controls.emplace_back();
+        ControlTemplate& control = controls.back();
+        control.kind = row.kind;
+        control.id = row.id;
+        control.text = row.text;
+        control.x = row.x;
+        control.y = row.y;
+        control.cx = row.cx;
+        control.cy = row.cy;
+        control.style = row.style;
+        control.items.assign(row.items.begin(), row.items.end());
+        control.image = row.image;
+    }
+    return kv::MakeDialog(id, caption, cx, cy, std::move(controls));
+}
 
 // Model Dimensions, 229 by 242 units. Close carries IDCANCEL and is listed first, so it is the
 // first Tab stop, while the OK default button is hidden. The three Resize buttons start hidden and
